The totals for a faultless run (103, 99, 102 and 100 points for 3 to 6 rooms) are checked only against a copy of the points formula written in the test. If the step view awarded different points, that check would still pass. The tests also never open a step on the whole flat, and they never give a view the answers computed for a real flat. For all ten plans and every room count, we want the real step views to add up to those totals, accept their own computed answers and refuse a pack count that is one too high.

AFaultlessRunScoresByTheRoomCount builds its total from s % 2 + 100 / steps, and its own comment says that this repeats the formula of TilingStepView's constructor. No view takes part in the sum. The test therefore proves that the formula gives 103, 99, 102 and 100, but not that the program awards those points. The two copies can drift apart without this test noticing.

With 3 rooms there are 5 steps, and the sum is 5 times 20 plus one for each of the 3 odd steps, which is 103. Suppose the constructor lost the extra point for odd steps. The present test would still compute 103 and pass, because it never asks a view. When the sum is taken from Points, the same mistake gives 100 against an expected 103, and the test fails. With 6 rooms the faultless total is 8 times 12 plus 4, which is 100, and the same mistake would give 96.

I keep the arithmetic test as it is, because it documents how the totals arise and fails on its own if someone changes the table carelessly. What I change is where the totals live: they move out of the test body into kFaultlessScores, so that the arithmetic and the views are held to the same four numbers. A second literal table in the new test would only create another pair of copies that can diverge.

The new test belongs to the Step fixture, because a view needs the headless application that Make inserts it into. It goes through all ten plans with 3 to 6 rooms, computes the flat with ComputeTiling and makes one view for each step. The result for step s is at index s - 1 in Steps. While the views exist, I also check FlatStep and SavingStep: the flat must be step rooms + 1 and the saving step rooms + 2. The header defines both in terms of Number and StepCount, so a view that mixed up its step and its count would show there.

Each view then receives its own results as text, and FindWrongField must return 0. This ties the two halves together: ComputeTiling decides what is right, and the view must accept exactly that through its fields. It also covers the larger numbers of a whole flat, which have to fit in the fields because SetText cuts a text to MaxLen. After that I raise the packs by one. The other answers stay right, so the reported field must be 3 on a room or on the whole flat, and 1 on the saving step, which has a single field.

That difference in fields is the one awkward case. On the saving step Field(2) is nullptr, so writing three answers blindly would crash. I put the choice into a fixture helper, Answer, which writes only the packs when SavingStep is true and all three texts otherwise. The helper takes strings and not a StepResult, because the table in TheFirstWrongField needs texts such as "12,0" and an empty field. That loop can use the same helper. For the row with "20", "32" and "13" it still sets the same three fields and still expects field 2.

I considered typing the answers with Type and moving on with Enter. That would exercise the keyboard path, but Enter in the packs field starts the check, and a wrong check costs points and opens a message box. SetText leaves events out of it, which suits a test about values and points. I read Points right after Make, before any answer is written, so the sum is clearly that of an untouched step.

The test makes 260 views, so each one is deleted before the next is made, as the wrong-field loop already does. A trace gives the plan, the room count and the step, since a bare failure on FindWrongField would not say which flat caused it. The points do not depend on the plan, so checking the total for each plan is redundant, but it costs only one comparison per flat. No program code has to change, provided the constructor follows the formula that the comment describes.

@@ -66,15 +66,17 @@
   EXPECT_EQ(ComputeTiling(PlanNumber(5), 3).Steps[4].Packs, 0);
 }
 
+// The points of a run without a wrong check, for 3, 4, 5 and 6 rooms.
+constexpr int kFaultlessScores[] = {103, 99, 102, 100};
+
 TEST(Tiling, AFaultlessRunScoresByTheRoomCount) {
-  const int want[] = {103, 99, 102, 100};
   for (int16_t rooms = 3; rooms <= 6; ++rooms) {
     int steps = rooms + 2, total = 0;
     // This repeats the points formula of TilingStepView's constructor. With 3 rooms there are 5
     // steps of 20 points plus one for each of the 3 odd steps, 103; with 4 rooms, 6 steps of 16
     // plus 3 give 99.
     for (int s = 1; s <= steps; ++s) total += s % 2 + 100 / steps;
-    EXPECT_EQ(total, want[rooms - 3]) << rooms;
+    EXPECT_EQ(total, kFaultlessScores[rooms - 3]) << rooms;
   }
 }
 
@@ -148,6 +150,18 @@
     // 16-bit key code.
     for (char c : text) Key(v, uint8_t(c));
   }
+  // Writes the answers straight into the fields, without keys. The saving step has one field,
+  // which takes the packs.
+  static void Answer(TilingStepView* v, const std::string& surface, const std::string& tiles,
+                     const std::string& packs) {
+    if (v->SavingStep()) {
+      v->Field(1)->SetText(packs);
+      return;
+    }
+    v->Field(1)->SetText(surface);
+    v->Field(2)->SetText(tiles);
+    v->Field(3)->SetText(packs);
+  }
   std::unique_ptr<Application> app;
 };
 
@@ -179,11 +193,36 @@
   };
   for (const Row& r : rows) {
     TilingStepView* v = Make(1, 5, {20, 320, 13});
-    v->Field(1)->SetText(r.surface);
-    v->Field(2)->SetText(r.tiles);
-    v->Field(3)->SetText(r.packs);
+    Answer(v, r.surface, r.tiles, r.packs);
     EXPECT_EQ(FindWrongField(*v), r.wrong) << r.surface << " " << r.tiles << " " << r.packs;
     delete v;
+  }
+}
+
+// The points are read from the views here, not from a copy of their formula, and each step is
+// given the answers computed for its flat.
+TEST_F(Step, EveryStepOfEveryFlatTakesItsOwnAnswers) {
+  for (int plan = 1; plan <= 10; ++plan) {
+    for (int16_t rooms = 3; rooms <= 6; ++rooms) {
+      const Tiling t = ComputeTiling(PlanNumber(plan), rooms);
+      const int16_t steps = int16_t(rooms + 2);
+      int total = 0;
+      for (int16_t s = 1; s <= steps; ++s) {
+        SCOPED_TRACE(testing::Message() << "plan " << plan << ", " << rooms << " rooms, step " << s);
+        const StepResult& r = t.Steps[size_t(s - 1)];
+        TilingStepView* v = Make(s, steps, r);
+        EXPECT_EQ(v->FlatStep(), s == rooms + 1);
+        EXPECT_EQ(v->SavingStep(), s == rooms + 2);
+        total += v->Points;
+        const std::string surface = std::to_string(r.Surface), tiles = std::to_string(r.Tiles);
+        Answer(v, surface, tiles, std::to_string(r.Packs));
+        EXPECT_EQ(FindWrongField(*v), 0);
+        Answer(v, surface, tiles, std::to_string(r.Packs + 1));
+        EXPECT_EQ(FindWrongField(*v), v->SavingStep() ? 1 : 3) << "one pack too many";
+        delete v;
+      }
+      EXPECT_EQ(total, kFaultlessScores[rooms - 3]) << "plan " << plan << ", " << rooms << " rooms";
+    }
   }
 }
 
